A recording can come back without a problem although it is not whole. When the exclusions cannot be determined, nothing is searched, yet the machine folder is written as if there were nothing to clean. When the machine's own stop is requested while the machine is being examined, tool texts that were cut short are written as complete ones. Both cases should give a reason and write no files. A stop should also take effect between refreshes and between start time queries, not only after all of them. If saving the history fails, the reason should say that it concerns the history.

`recordMachine` returns a `Recording` whose `problem` is meant to be empty only when the recording is whole. The present code breaks that promise in two ways, and in two more places it is slow to stop or vague about what failed. All of this concerns how the function decides whether what it gathered may be written, so I treat it as one change.

The first gap is the exclusions. `Search::on` reads what has to stay, and when that cannot be determined, `search.problem()` holds the reason and the searches find nothing. The present code builds the search and goes straight on to `findEverything` without looking at that reason. Suppose it is "the settings cannot be read". Today `found` is empty, the folder is written without any findings, and `problem` stays empty if the writing goes well. With the new lines the result is "nothing can be searched: the settings cannot be read", and no file is written.

I also build the search before the sampling instead of after it. A sampling pass blocks for seconds, and there is no point in waiting for `refreshesUntilReal` passes only to learn that the search was impossible from the start. The search still comes after `listenTo`, so anything it asks of the machine is noted as before. The exclusions are now read a few seconds earlier than today, which makes no practical difference to a recording.

The second gap is the stop. The present check looks only at `control.stop`, but `Machine` has a `stop` of its own, which is requested when the program ends and which ends every tool of that machine. `Shell::run` gives whatever text came before a tool was ended, so a listener cannot tell half an answer from a whole one. Take a default `ScanControl` and a machine whose own stop is requested during a search: `control.stop.stopRequested()` is false, so the truncated texts are written to the folder as if they were complete. The new `isStopped` asks both tokens, and the same case gives "it was stopped".

I considered marking truncated runs individually and leaving them out. `ToolRun` carries only the executable, the arguments and the text, so there is nothing to mark them by, and a recording with some answers missing would still not be whole. Refusing the whole recording also matches what already happens for `control.stop`, so the machine's own stop needs no second kind of result.

The timing of the check matters too. Today it stands after the sampling, the searches and the loop that calls `startEpoch` for every process in three lists. That call may run a tool each time. With `refreshesUntilReal` at 2 and a stop during the first pass, the present code still makes the second pass and then goes through all the rest. The new code checks before each refresh and before each `startEpoch` call, so in this example it returns before the second pass begins.

The check before writing has to stay even with the earlier ones. The three lists may be empty, in which case the inner check never runs, and a stop may arrive during the very last `startEpoch` call. I add no separate check between the last refresh and `findEverything`, because a stopped search comes back soon by its own contract and the following checks discard what it found. The text "it was stopped" is unchanged, and `stoppedRecording` keeps it in one place now that three returns need it.

The last place is the history. When `HistoryStore::save` fails, its reason is handed on bare, although by then `folder.finish()` has been called and `folder.problem()` was empty. If the reason is "No space left on device", that is all the caller gets today, and it reads as if the folder itself had failed. `saveHistory` turns it into "the history could not be saved: No space left on device". A successful save still gives an empty string, and the history is still attempted only when the folder has no problem.

One order changes slightly: if the exclusions cannot be determined and a stop has already been requested, the caller now hears about the exclusions instead of the stop. Both are true and in both cases no file is written, so I accept that. A stop that arrives after the final check still does not interrupt the writing, as is the case today. Whether the later steps run any tools of their own still has to be checked, but it is a separate question.

Tests should pin down the machine's own stop with a default `ScanControl`: the problem is "it was stopped" and the folder holds no files, though the folder itself may exist. A second test should use exclusions that cannot be determined and expect the prefix together with the original reason. A third should request a stop during the first refresh and verify that no second one takes place. An ordinary recording must still end with an empty `problem`, which protects the normal path.

@@ -3,7 +3,8 @@
  * listenTo notes what the services say. Those notes then become tool texts, facts and files
  * written through FolderWriter. Real tool runs are added to ToolTexts before the made-up texts,
  * times are set by finish after all files, and the history is saved only when the folder had no
- * problem.
+ * problem. A stop while the machine is looked at, and exclusions that cannot be told, end the
+ * recording before any file is written.
  */
 #include "recording/Recording.h"
 
@@ -28,6 +29,31 @@
 {
     // Indented JSON text of the object.
     return QJsonDocument(object).toJson();
+}
+
+/// Whether whoever started the recording wants no more of it, or the machine itself is being stopped.
+/// Either ends running tools, whose texts are then cut short and must not be written as whole ones.
+bool isStopped(const Machine &machine, const ScanControl &control)
+{
+    return control.stop.stopRequested() || machine.stop.token().stopRequested();
+}
+
+/// What is given in place of a recording that was stopped.
+Recording stoppedRecording()
+{
+    return {.problem = QStringLiteral("it was stopped")};
+}
+
+/// Saves the machine's history into the folder. Empty when it was done, else why it was not.
+QString saveHistory(const Machine &machine, const QString &path)
+{
+    const double now = machine.clock->now();
+    const QString why =
+        HistoryStore::save(path + QStringLiteral("/home/Library/Application Support/Swabby"),
+                           HistoryStore::load(machine.places.applicationData, now), now);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("the history could not be saved: ") + why;
 }
 
 /// The container tool's list, where it is asked in another way than on a Mac.
@@ -56,23 +82,34 @@
     // Listening starts before sampling, so every question the sampler and the searches ask is
     // noted.
     const std::shared_ptr<Heard> heard = listenTo(machine);
+    // Without a search the folder would look like that of a machine with nothing to clean. This is
+    // known before the sampling, which takes seconds.
+    const Search search = Search::on(machine, control);
+    if (!search.problem().isEmpty())
+        return {.problem = QStringLiteral("nothing can be searched: ") + search.problem()};
     MachineSampler sampler(machine);
     MachineSample sample;
     // Each refresh replaces the sample and only the last is kept; with zero refreshes the sample
     // stays default.
-    for (int refresh = 0; refresh < machine.refreshesUntilReal; ++refresh)
+    for (int refresh = 0; refresh < machine.refreshesUntilReal; ++refresh) {
+        if (isStopped(machine, control))
+            return stoppedRecording();
         sample = sampler.sample();
-    const Search search = Search::on(machine, control);
+    }
     const std::vector<RemovableItem> found = findEverything(search);
     const auto containers = DeveloperCleanup::dockerStatus(search);
     // Who is quit is told by it.
-    for (const auto *list : {&sample.processes, &sample.batteryDrainers, &sample.networkUsers})
-        for (const ProcessSample &process : *list)
+    for (const auto *list : {&sample.processes, &sample.batteryDrainers, &sample.networkUsers}) {
+        for (const ProcessSample &process : *list) {
+            if (isStopped(machine, control))
+                return stoppedRecording(); // each start may take a tool's run
             machine.boot->startEpoch(process.pid);
-    // The stop is checked only after all searches, before anything but the folder itself has been
-    // written.
-    if (control.stop.stopRequested())
-        return {.problem = QStringLiteral("it was stopped")};
+        }
+    }
+    // The last check comes after everything was asked, before anything but the folder itself has
+    // been written.
+    if (isStopped(machine, control))
+        return stoppedRecording();
 
     Rewriting rewriting(machine, names);
     ToolTexts texts(rewriting);
@@ -96,10 +133,8 @@
     // finish comes after the last file, so no later write changes the times it sets.
     folder.finish();
     QString problem = folder.problem();
-    const double now = machine.clock->now();
     if (problem.isEmpty())
-        problem = HistoryStore::save(path + QStringLiteral("/home/Library/Application Support/Swabby"),
-                                     HistoryStore::load(machine.places.applicationData, now), now);
+        problem = saveHistory(machine, path);
     return {.answers = static_cast<int>(texts.runs().size()), .problem = problem, .sample = sample};
 }
 
